The Stream Properties tests only try a declared type-specific length that is wrong by being one byte too long. No case has bytes following the type-specific data, declares a length shorter than the video header, or cuts a complete video object off around its FourCC. A handler that copied everything up to the object's end could therefore pass unnoticed, although damaged files have exactly these shapes. Please pin down how the handler treats short declared lengths, error correction data behind the codec data, and video objects cut short before and after the FourCC. The program itself should not change.

A Stream Properties Object carries two sizes that matter to the handler: the number of bytes in memory and the Type-Specific Data Length stored inside the object. The interesting bugs are in how the two relate. The present past-the-end test declares 93 where 92 bytes of type-specific data exist and expects the error, then declares 92 and expects success. Both cases vary the stored length by one around the exact fit, and the object itself stays whole.

The first gap is a declared length smaller than what the object holds. When the length is 92 and the object carries 40 codec bytes, the end of the declared data and the end of the object are the same byte. Copying the declared length less the 52 bytes of video header therefore gives the same 40 bytes as copying everything from offset 130 to the object's end. A handler with the second behaviour would take error correction data for VC-1 header bytes, and the exact-fit case could not reveal it.

So I want a test that keeps 40 codec bytes in the object and varies only the declared length. With 53 declared, the handler should return true and keep one byte, the pattern's first value, 1. A handler that copied to the object's end would keep 40 instead, and the count check would fail. With 91 declared, 39 bytes are expected. The lengths 0, 51 and 52 leave no codec data, so the result is false, the count is 0 and the copying message is absent. The value 51 matters because subtracting 52 from it in unsigned arithmetic without a check would give a huge count.

The same test also gets an object with eight bytes of real error correction data behind the codec data, which is the ordinary way for bytes to follow it. Its expected count is still 40 and its bytes are the codec pattern. For the lengths below 52 I leave the `is_wvc1` flag and the full text unasserted. The handler's documented contract is only that it returns true for WVC1 video with more than 52 bytes of type-specific data, and I prefer not to fix details that contract does not settle.

The second gap is an object that is cut short while its length field stays correct. A complete object with 40 codec bytes is 78 + 52 + 40 = 170 bytes long. The FourCC starts at offset 105 and ends just before offset 109. Cut to 169 bytes, the object still declares 92 bytes but holds 91, so it should be handled exactly like the existing 93 case: the WVC1 lines, then the error, with `is_wvc1` back at 0 and nothing copied. I also take 130, where the codec data would begin, and 109, the shortest object that still contains the whole FourCC.

Below 109 the expectation changes, because the FourCC cannot be read. The existing case for this is a 78-byte object with no video header at all, which prints the found line, the type line and the error. Cuts at 79, 105 and 108 bytes should give the same text: respectively one byte of video header, everything before the FourCC, and all but its last character. The 108 and 109 cases together fix the boundary from both sides. The helper `parse` probably copies each object to its own heap block, as the sanitizer needs to catch a read past such a cut.

For the expected text of the cut objects I reuse the output of the case just above, after it has been compared with its literal. Repeating the literals would add long strings and hide the point, which is that a cut object and a wrong length field look the same to the user. Each check in the loops prints its size or declared length, so a failure names the case.

Nothing outside the tests has to change, and all existing checks stay. The opening comment of the file lists what the tests cover, so it should also mention the declared length and cut objects. I take these expectations from the handler's contract and the neighbouring cases; a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The Stream Properties handler: messages, stored fields, the codec-data bounds; the GUID
-// constants and the stream-type names.
+// The Stream Properties handler: messages, stored fields, the codec-data bounds, the declared
+// length against the object's bytes, objects cut short; the GUID constants and the stream-type
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +186,29 @@
   }
 }
 
+TEST(AsfStreamProperties, BytesBehindTheTypeSpecificDataAreNotCopied) {
+  struct Case {
+    int64_t declared;  // the length field; the object always holds 52 + 40 bytes
+    bool result;
+    uint32_t count;
+  };
+  // A length that covers no more than the video header leaves no codec data, whatever follows it.
+  for (Case c : {Case{0, false, 0}, Case{51, false, 0}, Case{52, false, 0}, Case{53, true, 1},
+                 Case{91, true, 39}}) {
+    Parsed p = parse(build_stream_properties({.codec_data = codec(40), .type_specific_length = c.declared}));
+    EXPECT_EQ(p.result, c.result) << c.declared;
+    ASSERT_EQ(p.record.retrieved_headers.count, c.count) << c.declared;
+    EXPECT_EQ(p.out.find("now copying") != std::string::npos, c.count != 0) << c.declared;
+    const uint8_t* data = p.record.retrieved_headers.data;
+    EXPECT_EQ(Bytes(data, data + c.count), codec(c.count)) << c.declared;
+  }
+  // Error correction data follows the codec data and is no part of it.
+  Parsed p = parse(build_stream_properties({.codec_data = codec(40), .error_correction_data = Bytes(8, 0xEE)}));
+  EXPECT_TRUE(p.result);
+  ASSERT_EQ(p.record.retrieved_headers.count, 40u);
+  EXPECT_EQ(Bytes(p.record.retrieved_headers.data, p.record.retrieved_headers.data + 40), codec(40));
+}
+
 TEST(AsfStreamProperties, TypeSpecificDataPastTheObjectIsReportedAndNotUsed) {
   // The video header (52 bytes) plus 40 codec bytes gives 92 bytes of type-specific data, so a
   // declared length of 93 runs one byte past the object.
@@ -198,6 +222,17 @@
   // selected.
   EXPECT_EQ(p.record.is_wvc1, 0u);
   EXPECT_EQ(p.record.retrieved_headers.count, 0u);
+  // A correct length in an object cut short behind its FourCC (which ends at 109) is the same error.
+  const std::string past_end = p.out;
+  const Bytes whole = build_stream_properties({.codec_data = codec(40)});
+  ASSERT_EQ(whole.size(), 170u);
+  for (int size : {109, 130, 169}) {
+    p = parse(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(p.result) << size;
+    EXPECT_EQ(p.out, past_end) << size;
+    EXPECT_EQ(p.record.is_wvc1, 0u) << size;
+    EXPECT_EQ(p.record.retrieved_headers.count, 0u) << size;
+  }
   // A length that fits exactly is used.
   p = parse(build_stream_properties({.codec_data = codec(40), .type_specific_length = 92}));
   EXPECT_TRUE(p.result);
@@ -220,6 +255,16 @@
             "-- Found ASF_Stream_Properties_Object for ASF stream 1\n"
             "-- Stream type: ASF_Video_Media\n"
             "-- -- Error: Type-Specific Data runs past the end of the object; stream not used\n");
+  // The FourCC takes the bytes 105 to 108: an object cut anywhere before its end is treated alike.
+  const std::string no_fourcc = p.out;
+  const Bytes whole = build_stream_properties({.codec_data = codec(40)});
+  for (int size : {79, 105, 108}) {
+    p = parse(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(p.result) << size;
+    EXPECT_EQ(p.out, no_fourcc) << size;
+    EXPECT_EQ(p.record.is_video, 1u) << size;
+    EXPECT_EQ(p.record.is_wvc1, 0u) << size;
+  }
 }
 
 }  // namespace
